The catalogue repository tests trust some lookups too easily. A customer's columns are checked only when it is found by code. Its lookup by id only has to return some object. Stock is read only for products found by code, and nothing says what happens when two products share a factory code.

Please make the tests hold the customer lookups by code, id and CNPJ to the same complete result, and do the same for stock with the three product lookups. Also cover shared factory codes, partial CNPJs and unknown ids. No existing check may be lost.

The customer test compares every getter, but only on the object that ObterPorCodigo(17) returns. The object from ObterPorId(TIdCliente{17}) has to be non-null and to have a different address, and nothing else about it is examined. The test therefore shows that the second call built a separate object, but not that this object is customer 17.

A concrete case shows the weakness. Suppose ObterPorId gave back a TCliente whose IdCliente().Codigo is 0 and whose texts are empty. Under the present lines ASSERT_TRUE(porId) passes, because the pointer is set, and EXPECT_NE passes, because the addresses differ. If the same object goes through the column checks, the first comparison fails with 0 against 17 and the next one with an empty CNPJ against "12.345.678/0001-90".

The table in that test also holds a single customer, so the positive lookups have no other row to confuse with the right one. I want a second customer, number 16, with its own CNPJ and name. A lookup whose condition picks the wrong row can then return something that is visibly wrong.

For the customer I collect the results of ObterPorCodigo, ObterPorId and ObterPorCnpj in a small array and run the existing column checks on each of them. The array is a local struct with a braced list, which is how the table tests here are already written. TestLinha::Rodar gives every entry its own trace, so a failure names the lookup that caused it. A fatal assertion ends only that entry, and the other lookups are still reported.

I considered checking one object fully and then comparing the other two with it, getter by getter. That would need a second list of getters next to the first, and a column added later could be put in one list and forgotten in the other. A single list applied three times avoids this. The cost is that the existing comparisons move one level deeper, but their expected values stay the same.

The address check has to survive the rewrite, because it pins something separate: each call gives the caller a new object. All three results stay alive in the array, so I can compare each pair of addresses. These comparisons use only get() and never dereference, so they remain safe even if an entry is null and its fatal assertion has ended only its own lambda.

The negative side of the customer test asks only for code 18. The interface promises nullptr from all three methods when no row matches, so I add id 18 and a CNPJ that neither customer has. The comment there speaks of a code without a row, and it has to speak of a key in general once the other two searches stand beside it.

The CNPJ table already separates bare digits from punctuated text. Only its empty text separates an equality from a prefix search, and nothing in it separates an equality from a pattern search. Searching "12345678" must give 0 although a stored number begins with those digits, and "1234567800019%" must give 0 although it would match as a LIKE pattern. Both follow from the interface's promise that the text is compared exactly as CLI.CNPJ holds it. I leave out a trailing blank, since SQL comparison may ignore it and the result would say more about the database than about the DAO.

For products, the stock loop calls only ObterPorCodigo. LerProduto needs the ESTOQUE column in its row, so a lookup that forgot to supply it would lose the stock without this loop noticing. I give each stored product its own factory code, such as F-1 for product 1, and read every case by code, by id and by factory code. Each result must carry the expected number, the expected factory code and the expected stock.

The id in that loop carries the factory code OUTRO, which no product in the test has. This repeats for every stock case that only the number is searched. The opposite direction deserves a check too. In the product column test, an id of 502 with the existing factory code FB-100 must give null. The present lines ask only for ObterPorCodigo(502), so an ObterPorId that fell back to the factory code when the number failed would not be caught there.

Shared factory codes need a test of their own. The product interface says that the first row is returned when several products share the code, but it names no order. A test that insisted on the lower number would pin an accident. I therefore accept either 601 or 602 for FB-200, and then require the description and the price of whichever row came back. For example, a result with number 602 must have PrecoTabela 20.25, and 10.5 would be a failure because that price belongs to 601.

The same test stores product 603 under FB-200X, which only begins with the shared code. Asking for FB-200 must never give 603, FB-200X must give it, and FB-20 must give null. Products 601 and 602 must also both be reachable by id, even though they share a factory code. Two rows with one factory code should be storable, since the interface describes exactly that situation.

The payment form test already compares the objects from both of its lookups, so its positive half needs no work. Its negative half asks only for code 10. I add the same number through ObterPorId, so that both lookups are held to the null result.

None of this needs a new header. Smart pointers, the DAO interfaces and TestLinha are already in use here, and the added checks rest on what the interfaces state. The program itself does not change. The risk I see is a column rule in the schema that rejects one of the new rows, but they fill only columns that these tests already fill, so I consider that unlikely.

@@ -20,42 +20,57 @@
         "DESCLIMITEAVISTA, DESCLIMITE, PERMITIRVENDAVAREJOTARVONDO, TPPCODIGOVIACLI, TPPCODIGOVIAREP) VALUES "
         "(17, '12.345.678/0001-90', '123.456.789-09', 'AUTO PEÇAS ÁGUIA LTDA', 'SIMPLES', 'RUA A, 10', 'CENTRO', "
         "'LONDRINA', 'PR', '86000-000', '4333334444', '4333335555', '43999998888', '2026-11-30', 'OFICINAS', 'ATIVO', "
-        "2.5, 1.25, 10, 7.75, 'SIM', 3, 4)")});
+        "2.5, 1.25, 10, 7.75, 'SIM', 3, 4)"),
+          QStringLiteral("INSERT INTO CLI (CODIGO, CNPJ, NOMERAZAO) VALUES (16, '98.765.432/0001-10', 'OUTRO')")});
     IClienteDAOPtr dao = TClienteDAOFirebird::New(&Engine());
-    std::unique_ptr<TCliente> c = dao->ObterPorCodigo(17);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->IdCliente().Codigo, 17);
-    EXPECT_EQ(S(c->Cnpj()), "12.345.678/0001-90");
-    EXPECT_EQ(S(c->Cpf()), "123.456.789-09");
-    EXPECT_EQ(S(c->NomeRazao()), "AUTO PEÇAS ÁGUIA LTDA");
-    EXPECT_EQ(S(c->RegimeTributario()), "SIMPLES");
-    EXPECT_EQ(S(c->EnderecoCompleto()), "RUA A, 10");
-    EXPECT_EQ(S(c->Bairro()), "CENTRO");
-    EXPECT_EQ(S(c->Cidade()), "LONDRINA");
-    EXPECT_EQ(S(c->UF()), "PR");
-    EXPECT_EQ(S(c->CEP()), "86000-000");
-    EXPECT_EQ(S(c->Telefone1()), "4333334444");
-    EXPECT_EQ(S(c->Telefone2()), "4333335555");
-    EXPECT_EQ(S(c->Celular()), "43999998888");
-    EXPECT_EQ(c->DataUltimaCompra(), Rtl::EncodeDate(2026, 11, 30));
-    EXPECT_EQ(S(c->DescricaoGrupo()), "OFICINAS");
-    EXPECT_EQ(S(c->Status()), "ATIVO");
-    EXPECT_DOUBLE_EQ(c->PercentualDescontoAvista(), 2.5);
-    EXPECT_DOUBLE_EQ(c->PercentualDescontoAprazo(), 1.25);
-    EXPECT_DOUBLE_EQ(c->LimitePercentualDescontoAvista(), 10);
-    EXPECT_DOUBLE_EQ(c->LimitePercentualDescontoAprazo(), 7.75);
-    EXPECT_TRUE(c->PermiteVendaVarejo());
-    EXPECT_EQ(c->TipoPagamentoViaCliente(), 3);
-    EXPECT_EQ(c->TipoPagamentoViaRepresentante(), 4);
-
-    // Every lookup builds a new object that the caller owns. Since c is still alive here,
-    // different addresses prove that the second call did not hand out the first object again.
-    std::unique_ptr<TCliente> porId = dao->ObterPorId(TIdCliente{17});
-    ASSERT_TRUE(porId);
-    EXPECT_NE(porId.get(), c.get());
-    // A code without a row gives a null pointer, not an empty customer or an exception, so callers
+    // The three lookups take different keys, but each must give customer 17 complete. Customer 16
+    // is a second row that a lookup with a wrong condition could return instead.
+    struct Busca {
+        const char *nome;
+        std::unique_ptr<TCliente> cliente;
+    } buscas[] = {
+        {"ObterPorCodigo", dao->ObterPorCodigo(17)},
+        {"ObterPorId", dao->ObterPorId(TIdCliente{17})},
+        {"ObterPorCnpj", dao->ObterPorCnpj(QStringLiteral("12.345.678/0001-90"))},
+    };
+    for (const Busca &b : buscas) TestLinha::Rodar(b.nome, [&] {
+        const std::unique_ptr<TCliente> &c = b.cliente;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->IdCliente().Codigo, 17);
+        EXPECT_EQ(S(c->Cnpj()), "12.345.678/0001-90");
+        EXPECT_EQ(S(c->Cpf()), "123.456.789-09");
+        EXPECT_EQ(S(c->NomeRazao()), "AUTO PEÇAS ÁGUIA LTDA");
+        EXPECT_EQ(S(c->RegimeTributario()), "SIMPLES");
+        EXPECT_EQ(S(c->EnderecoCompleto()), "RUA A, 10");
+        EXPECT_EQ(S(c->Bairro()), "CENTRO");
+        EXPECT_EQ(S(c->Cidade()), "LONDRINA");
+        EXPECT_EQ(S(c->UF()), "PR");
+        EXPECT_EQ(S(c->CEP()), "86000-000");
+        EXPECT_EQ(S(c->Telefone1()), "4333334444");
+        EXPECT_EQ(S(c->Telefone2()), "4333335555");
+        EXPECT_EQ(S(c->Celular()), "43999998888");
+        EXPECT_EQ(c->DataUltimaCompra(), Rtl::EncodeDate(2026, 11, 30));
+        EXPECT_EQ(S(c->DescricaoGrupo()), "OFICINAS");
+        EXPECT_EQ(S(c->Status()), "ATIVO");
+        EXPECT_DOUBLE_EQ(c->PercentualDescontoAvista(), 2.5);
+        EXPECT_DOUBLE_EQ(c->PercentualDescontoAprazo(), 1.25);
+        EXPECT_DOUBLE_EQ(c->LimitePercentualDescontoAvista(), 10);
+        EXPECT_DOUBLE_EQ(c->LimitePercentualDescontoAprazo(), 7.75);
+        EXPECT_TRUE(c->PermiteVendaVarejo());
+        EXPECT_EQ(c->TipoPagamentoViaCliente(), 3);
+        EXPECT_EQ(c->TipoPagamentoViaRepresentante(), 4);
+    });
+
+    // Every lookup builds a new object that the caller owns. Since all three are still alive here,
+    // different addresses prove that no call handed out an earlier object again.
+    EXPECT_NE(buscas[1].cliente.get(), buscas[0].cliente.get());
+    EXPECT_NE(buscas[2].cliente.get(), buscas[0].cliente.get());
+    EXPECT_NE(buscas[2].cliente.get(), buscas[1].cliente.get());
+    // A key without a row gives a null pointer, not an empty customer or an exception, so callers
     // must test the result before using it.
     EXPECT_FALSE(dao->ObterPorCodigo(18));
+    EXPECT_FALSE(dao->ObterPorId(TIdCliente{18}));
+    EXPECT_FALSE(dao->ObterPorCnpj(QStringLiteral("11.111.111/0001-11")));
     EXPECT_FALSE(Engine().InTransaction());
 }
 
@@ -108,6 +123,8 @@
         {"12.345.678/0001-90", 0},
         {"98.765.432/0001-10", 2},
         {"98765432000110", 0},
+        {"12345678", 0},         // only the beginning of a stored number
+        {"1234567800019%", 0},  // the percent sign is plain text, not a pattern
         {"", 0},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.cnpj, [&] {
@@ -167,6 +184,8 @@
     EXPECT_EQ(dao->ObterPorCodigoFabrica(QStringLiteral("FB-100"))->IdProduto().Codigo, 501);
     EXPECT_FALSE(dao->ObterPorCodigoFabrica(QStringLiteral("fb-100")));
     EXPECT_FALSE(dao->ObterPorCodigo(502));
+    // An unknown number gives null even when the factory code beside it exists.
+    EXPECT_FALSE(dao->ObterPorId(TIdProduto{502, QStringLiteral("FB-100")}));
     EXPECT_FALSE(Engine().InTransaction());
 }
 
@@ -195,7 +214,8 @@
     };
     std::vector<QString> sql;
     for (const Caso &c : casos) {
-        sql.push_back(QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (%1)").arg(c.codigo));
+        // Each product gets its own factory code, F-1 for product 1, to be searched by it below.
+        sql.push_back(QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB) VALUES (%1, 'F-%1')").arg(c.codigo));
         // A copy is needed because replace changes the string in place and c is const.
         QString texto = c.estoque;
         // Scrambled text may contain an apostrophe, which is doubled to keep the SQL literal
@@ -211,11 +231,54 @@
     Exec(sql);
     IProdutoDAOPtr dao = TProdutoDAOFirebird::New(Sessao());
     for (const Caso &c : casos) TestLinha::Rodar(c.codigo, [&] {
-        std::unique_ptr<TProduto> p = dao->ObterPorCodigo(c.codigo);
-        // A failed ASSERT returns from the lambda of this case only, not from the test body.
-        ASSERT_TRUE(p);
-        EXPECT_DOUBLE_EQ(p->Estoque(), c.esperado);
-    });
+        // The stock must not depend on how the product is found. The id carries a factory code
+        // that no product has, since only its number is searched.
+        const QString fabrica = QStringLiteral("F-%1").arg(c.codigo);
+        struct Busca {
+            const char *nome;
+            std::unique_ptr<TProduto> produto;
+        } buscas[] = {
+            {"ObterPorCodigo", dao->ObterPorCodigo(c.codigo)},
+            {"ObterPorId", dao->ObterPorId(TIdProduto{c.codigo, QStringLiteral("OUTRO")})},
+            {"ObterPorCodigoFabrica", dao->ObterPorCodigoFabrica(fabrica)},
+        };
+        for (const Busca &b : buscas) TestLinha::Rodar(b.nome, [&] {
+            // A failed ASSERT returns from the lambda of this lookup only, not from the test body.
+            ASSERT_TRUE(b.produto);
+            EXPECT_EQ(b.produto->IdProduto().Codigo, c.codigo);
+            EXPECT_EQ(S(b.produto->IdProduto().CodigoFabrica), S(fabrica));
+            EXPECT_DOUBLE_EQ(b.produto->Estoque(), c.esperado);
+        });
+    });
+}
+
+TEST_F(CatalogoRepositorioTest, SharedFactoryCodeGivesOneWholeProduct)
+{
+    // 601 and 602 share a factory code; the code of 603 only begins with the same characters.
+    Exec({QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB, PRO_DES, PRO_PVN) VALUES (601, 'FB-200', 'DIANTEIRA', 10.5)"),
+          QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB, PRO_DES, PRO_PVN) VALUES (602, 'FB-200', 'TRASEIRA', 20.25)"),
+          QStringLiteral("INSERT INTO PRO (CODIGO, PRO_FAB, PRO_DES, PRO_PVN) VALUES (603, 'FB-200X', 'KIT', 30.75)")});
+    IProdutoDAOPtr dao = TProdutoDAOFirebird::New(Sessao());
+    std::unique_ptr<TProduto> p = dao->ObterPorCodigoFabrica(QStringLiteral("FB-200"));
+    ASSERT_TRUE(p);
+    // The interface promises the first row but names no order, so either product is accepted. The
+    // other columns must then belong to the row whose number came back.
+    const bool dianteira = p->IdProduto().Codigo == 601;
+    EXPECT_TRUE(dianteira || p->IdProduto().Codigo == 602) << p->IdProduto().Codigo;
+    EXPECT_EQ(S(p->IdProduto().CodigoFabrica), "FB-200");
+    EXPECT_EQ(S(p->Descricao()), dianteira ? "DIANTEIRA" : "TRASEIRA");
+    EXPECT_DOUBLE_EQ(p->PrecoTabela(), dianteira ? 10.5 : 20.25);
+
+    // By id both products stay within reach.
+    for (int codigo : {601, 602}) TestLinha::Rodar(codigo, [&] {
+        std::unique_ptr<TProduto> porId = dao->ObterPorId(TIdProduto{codigo, QStringLiteral("FB-200")});
+        ASSERT_TRUE(porId);
+        EXPECT_EQ(porId->IdProduto().Codigo, codigo);
+    });
+    std::unique_ptr<TProduto> kit = dao->ObterPorCodigoFabrica(QStringLiteral("FB-200X"));
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->IdProduto().Codigo, 603);
+    EXPECT_FALSE(dao->ObterPorCodigoFabrica(QStringLiteral("FB-20")));
 }
 
 TEST_F(CatalogoRepositorioTest, PaymentFormByIdOrByCodeGivesEqualObjects)
@@ -238,4 +301,5 @@
     }
     // As with customers and products, an unknown code gives null.
     EXPECT_FALSE(dao->ObterPorCodigo(10));
-}
+    EXPECT_FALSE(dao->ObterPorId(TIdFormaPagamento{10}));
+}
